When a standard stream is non-blocking, for example because another process sharing the terminal or pipe has set it so, readFile and writeFile fail as soon as no input is waiting or the output is full. They return -1 with EAGAIN, even if part of the data has already been moved, and the caller cannot tell how much. Both should wait until the transfer can go on, as they do on a blocking descriptor, so that piped input and output are not cut short. This means a call can now block where it used to fail. Real errors must still be reported.

The POSIX backend hands out the descriptors 0, 1 and 2 directly as handles, so their status flags are whatever the program inherits. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the terminal or pipe can switch it on for us. Files opened by name are probably not affected, because nothing in this layer is likely to ask for that flag. The file streams use stdHandle for input, output and error, so this is an ordinary path through the program.

In readFile and writeFile, a negative result leads to a retry only when errno is EINTR. Every other value goes into *error and the function returns -1. On a non-blocking descriptor, EAGAIN only means "not at the moment", yet it is treated like a failed disk. The count in done is dropped with it, so the caller cannot resume: it does not know how many bytes have already left or arrived.

Take a writeFile call with 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write accepts 65536 bytes, and the second fails with EAGAIN. Today the function returns -1, although most of the data is already in the pipe. With the new behaviour it waits until the reader has made room, sends the remaining 34464 bytes and returns 100000. If readFile is asked for 100 bytes while 40 are in the pipe and the writer is still open, it consumes the 40 and then returns -1. It will instead wait, and return 100 once 60 more bytes arrive, or 40 if the writer closes first.

Clearing O_NONBLOCK in stdHandle looks simpler, but I reject it. The flag is shared, so clearing it would change the descriptor for the other process as well, and that process could set it again between two of our calls. Returning the short count instead of -1 is no better, because readFile uses a short count to signal end-of-file, so a pause in the input would look like its end. Retrying EAGAIN in a bare loop would give correct results but would burn a processor core while it waits. Waiting in poll leaves the shared flag alone and costs nothing on a descriptor that never reports EAGAIN.

The decision is the same for both directions, so I put it in one local helper, shouldRetry, which takes the saved errno value, the descriptor and the poll event. EINTR still means an immediate retry. EAGAIN and EWOULDBLOCK lead to a poll without a timeout, which is itself repeated when a signal interrupts it. Any other value is refused straight away. I check both names because POSIX allows them to differ, even though they are equal on common systems.

Two poll results need care. POLLERR and POLLHUP count as ready, because the next read or write then gives the real outcome, such as end-of-file or EPIPE. POLLNVAL means that poll cannot watch this descriptor, and some systems may answer that for certain devices. Retrying then would spin, so the helper returns false. Since poll can overwrite errno, each loop saves the value first and reports the saved one, and the caller gets the same EAGAIN as today in that case.

The visible consequence is that a call can now block without limit on a non-blocking stream, where it used to fail at once. That is how these functions already behave on a blocking descriptor, and the header offers no partial or non-blocking mode that a caller could be relying on. The comment in readFile mentions only EINTR as a reason to retry, so it has to change too.

A test can build a pipe, set O_NONBLOCK on the end under test and pass that descriptor as the handle, since a handle is just an integer. One case should write more than the pipe holds while a second thread drains it, and check the full count and the content. Another should read 100 bytes that arrive in two parts, and a third should close the writer after 40 bytes and expect 40. Reading from the write end of a pipe should still return -1 with EBADF.

@@ -3,12 +3,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 
-// The standard descriptors 0, 1 and 2 serve as handles directly.
+namespace {
+
+// Decides whether a read or write that failed with err is to be tried again. EINTR is retried at
+// once. On a non-blocking descriptor that is not ready, this first waits, without a timeout, for
+// the given poll event (POLLIN or POLLOUT). May change errno.
+bool shouldRetry(int err, int fd, short event) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN && err != EWOULDBLOCK) return false;
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = event;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // POLLERR and POLLHUP count as ready: the next read or write reports the actual outcome.
+    // POLLNVAL means that poll cannot watch this descriptor, so a retry would only spin.
+    return r > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
+// The standard descriptors 0, 1 and 2 serve as handles directly. They are inherited, so another
+// process that shares them may have made them non-blocking; readFile and writeFile allow for that.
 FileHandle stdHandle(StdStream s) {
     switch (s) {
         case StdStream::In: return STDIN_FILENO;
@@ -56,13 +80,15 @@
 int64_t readFile(FileHandle h, void* buf, uint64_t count, uint32_t* error) {
     uint64_t done = 0;
     auto* p = static_cast<unsigned char*>(buf);
-    // Loops until count bytes have been read or end-of-file is reached, retrying after EINTR. An
-    // error returns -1 even when some bytes were already read.
+    // Loops until count bytes have been read or end-of-file is reached, retrying after EINTR and
+    // waiting for input on a non-blocking descriptor. An error returns -1 even when some bytes
+    // were already read.
     while (done < count) {
         ssize_t n = ::read(int(h), p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = uint32_t(errno);
+            const int err = errno;
+            if (shouldRetry(err, int(h), POLLIN)) continue;
+            if (error) *error = uint32_t(err);
             return -1;
         }
         // End-of-file returns what was read so far; asking for 100 bytes with 40 left returns 40.
@@ -78,8 +104,10 @@
     while (done < count) {
         ssize_t n = ::write(int(h), p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = uint32_t(errno);
+            // As in readFile; here the wait is for room in the output.
+            const int err = errno;
+            if (shouldRetry(err, int(h), POLLOUT)) continue;
+            if (error) *error = uint32_t(err);
             return -1;
         }
         // A zero-byte write ends the loop, returning the short count.
